The client code page tests are uneven. A resource name is generated for only four client pages, and a server's display name that the client cannot show is tried only against CP949. Where a display name is generated for each page, nothing checks that the stored bytes turn back into the human text. A wrong conversion for a Chinese, Japanese, Thai or Central European client could go unnoticed. Please cover all pages the option knows in these places, in both directions between JSON text and client bytes, and through read followed by generate. Keep the existing checks.

The program knows eight client code pages, the rows of CodePageTable, and kNames holds a display name for each with its UTF-8 text and its bytes. OneDisplayNamePerCodePage walks those rows, but other tests name their pages by hand. ResourceNameIsKoreanWhateverThePage loops over "1252", "949", "1251" and "932", so its title promises more than its loop does. The generation that refuses a server's name is called with CodePage::Cp949 alone.

The second gap is the direction. The end of OneDisplayNamePerCodePage compares bytes in the generated texts and then the server's line, so it follows the text from JSON into the files. Nothing there asks whether the item, which now holds bytes, shows the same human text again. ItemToJson takes the client's page as a parameter with Windows-1252 as its default, so a forgotten or wrong page is an easy mistake and gives readable-looking nonsense instead of an error.

The Cyrillic row shows this. Its bytes are C7 E5 EB FC E5, which stand for Зелье in Windows-1251. Decoded as Windows-1252 they become Çåëüå, which is valid UTF-8 and valid JSON. With the present lines such an item passes, because only the texts made from it are compared. With the new lines the Description, the UnidentifiedName and the property text from ItemToJson are each compared with Зелье, and Çåëüå fails all three comparisons.

I leave DisplayName out of that comparison on purpose. The item holds this name twice, as DisplayName in Windows-1252 and as ClientDisplayName in the client's page, and the declarations do not say which of the two ItemToJson prints. The other three texts exist only in the client's page, so their expected value is certain. I do compare AppendItemJson with the dump of ItemToJson, because its declaration promises exactly that output, and a second writer is a second place to lose the page.

Everything that loops over kNames depends on kNames being complete. Today a comment can say so, but nothing enforces it. I therefore want a small test that compares the size of kNames with CodePageTable and then the numbers row by row. A ninth page without a name case then fails at once. The size check has to be an ASSERT, since the loop indexes both arrays with the same index.

The same loop is a good place to test DecodeText and EncodeText directly on each row. If a later test fails for one page, this one tells whether the converter or the JSON edge is at fault. It also makes sure that the expected bytes and the expected text of a row really belong together in both directions, which the later comparisons rely on.

For the resource name I replace the list of four pages with kNames. The expected table line does not depend on the page, so it can be built once before the loop and also serve the final check without the option. The name and its CP949 bytes move into two constants, because the new read test needs the same name. The twelve bytes stay as they are. The check that the item shows the name again as UTF-8 joins them, with the client's page passed, since CP949 must win over that page in this direction too.

The refusal of a server's text needs the most care. The name is Po, then byte E7 for ç, then byte E3 for ã, then o. Under the present lines the one call with Cp949 reports U+00E7. It is tempting to expect U+00E7 for every page, but Windows-1250 does contain ç. It lacks ã, so for that page the first character refused is U+00E3. CP949, CP936, CP950, CP932, CP874 and Windows-1251 all lack ç and so stop one character earlier.

I write the expected messages out as literals. LacksCharacterText would build them for me, but the logic probably uses the same function, and then a wrong text would agree with itself. The present check spells out the CP949 message, and I do not want to weaken it. The names with a suffix, such as CP936 (GBK) and CP950 (Big5), come from the Name column of CodePageTable, which is documented as the way messages name a page.

The check that ItemLine is still "old" moves into the loop, so it applies after every refused page. For the case in which no exception comes, I prefer ADD_FAILURE to FAIL. FAIL returns from the test function, which was fine for a single call, but in a loop it would hide the result of the remaining pages. The test fails just the same. Windows-1252 has no entry in this list because it is the server's own page and refuses nothing here.

The refusals at the JSON edge also lack some pages, so I add cases for Windows-1250, CP936, CP950 and CP932. Here the message carries a byte position in the UTF-8 text. In Poção the letters Po take bytes 0 and 1, ç takes 2 and 3, and ã begins at 4. The Windows-1250 case therefore expects U+00E3 at byte 4. The three Asian pages each get the Hangul syllable U+C774 at byte 0, which none of them contains.

I spread those three cases over Description, UnidentifiedDescription and the text of DetailProperty, so that they also test that the right field is named. All four cases expect only their own item to fail. The declaration of UnwritableText says that a text which a client's page other than Windows-1252 cannot hold fails only that item. The display name fits this as well, because the server's copy of it is written lossily.

Read followed by generate is the path a user takes to edit an existing item, and the check of it is probably made for the Korean client only. I add one that goes through every row. The base item carries the description and the resource name, and the server's line carries the rest. Read must show both texts as UTF-8, and its output must generate for the same client. The server's line must come back unchanged, including 0xFFFFFFFF and the empty fields.

For the description table I check only the beginning, the ID line followed by the description and a line break. Which detail lines follow for an item that was read back is a separate question, and a full comparison would tie this test to it. The shared names stay plain character constants like the rows of kNames. The only new header is iterator, for std::size. No production code needs to change, since each expectation follows from the declared behaviour of the converter and the JSON functions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     {"1250", "\xC5\xBB\xC3\xB3\xC5\x82ty eliksir", "\xAF\xF3\xB3ty eliksir"},                        // Żółty
     {"1251", "\xD0\x97\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xB5", "\xC7\xE5\xEB\xFC\xE5"},                    // Зелье
 };
+
+// A Korean resource name, as JSON holds it and as the item and the client's files do.
+const char* const kKoreanResourceName = "\xEC\x9D\xB4\xEB\xA6\x84\xEC\x97\x86\xEB\x8A\x94\xEC\xB9\xB4"
+                                        "\xEB\x93\x9C"; // 이름없는카드
+const char* const kKoreanResourceNameBytes = "\xC0\xCC\xB8\xA7\xBE\xF8\xB4\xC2\xC4\xAB\xB5\xE5";
+
+// The tests below walk kNames to reach every page, so a page added to the table needs its row
+// there; and each row's text and bytes must be the same name in both directions.
+TEST(ClientCodePage, NameCasesCoverTheCodePageTable) {
+    ASSERT_EQ(std::size(kNames), CodePageTable.size());
+    for (std::size_t i = 0; i < CodePageTable.size(); ++i) {
+        const NameCase& c = kNames[i];
+        SCOPED_TRACE(c.Page);
+        EXPECT_EQ(CodePageTable[i].Number, c.Page);
+        EXPECT_EQ(DecodeText(CodePageTable[i].Page, c.Bytes), c.Utf8);
+        EXPECT_EQ(EncodeText(CodePageTable[i].Page, c.Utf8), c.Bytes);
+    }
+}
 
 TEST(ClientCodePage, OneDisplayNamePerCodePage) {
     for (const NameCase& c : kNames) {
@@ -96,28 +115,36 @@
         // checks that the conversion takes place, not which replacement it picks.
         EXPECT_EQ(texts.ItemLine,
                   "501,Red_Potion," + EncodeTextLossy(CodePage::Cp1252, c.Utf8) + ",0,,,70,,,,,0,7,2,0,,,1,0,{},{},{}");
+
+        // And back: the item's bytes show the human text again, from both writers of an item.
+        const json shown = cli::ItemToJson(parsed, page);
+        EXPECT_EQ(shown["Description"], name);
+        EXPECT_EQ(shown["UnidentifiedName"], name);
+        EXPECT_EQ(shown["Details"]["DetailProperty"]["Text"], name);
+        std::string printed;
+        cli::AppendItemJson(printed, parsed, page);
+        EXPECT_EQ(printed, shown.dump());
     }
 }
 
 TEST(ClientCodePage, ResourceNameIsKoreanWhateverThePage) {
-    const json item = {{"Id", "4442"},
-                       {"ResourceName", "\xEC\x9D\xB4\xEB\xA6\x84\xEC\x97\x86\xEB\x8A\x94\xEC\xB9\xB4"
-                                        "\xEB\x93\x9C"}}; // 이름없는카드
-    for (const char* page : {"1252", "949", "1251", "932"}) {
-        SCOPED_TRACE(page);
-        const json out = RunGenerate(json::array({item}), {"--client-codepage", page});
-        const std::string expected =
-            "4442#\xEC\x9D\xB4\xEB\xA6\x84\xEC\x97\x86\xEB\x8A\x94\xEC\xB9\xB4\xEB\x93\x9C#\r\n";
+    const json item = {{"Id", "4442"}, {"ResourceName", kKoreanResourceName}};
+    const std::string expected = std::string("4442#") + kKoreanResourceName + "#\r\n";
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.Page);
+        const json out = RunGenerate(json::array({item}), {"--client-codepage", c.Page});
         EXPECT_EQ(out["IdNum2ItemResNameTable"], expected);
         EXPECT_EQ(out["Num2ItemResNameTable"], expected);
-        const TItemDefinition parsed = cli::ItemFromJson(item, TItemDefinition{}, "item", *CodePageOfNumber(page));
-        // The item itself holds the name in CP949, two bytes for each of the six syllables, even
-        // with page 1252, 1251 or 932; in the JSON the same name takes 18 bytes.
-        EXPECT_EQ(parsed.ResourceName, "\xC0\xCC\xB8\xA7\xBE\xF8\xB4\xC2\xC4\xAB\xB5\xE5");
+        const CodePage page = *CodePageOfNumber(c.Page);
+        const TItemDefinition parsed = cli::ItemFromJson(item, TItemDefinition{}, "item", page);
+        // The item itself holds the name in CP949, two bytes for each of the six syllables,
+        // whatever the client's page; in the JSON the same name takes 18 bytes.
+        EXPECT_EQ(parsed.ResourceName, kKoreanResourceNameBytes);
+        // Shown again, it is decoded with CP949 and not with the client's page.
+        EXPECT_EQ(cli::ItemToJson(parsed, page)["ResourceName"], kKoreanResourceName);
     }
     // Without the option too.
-    EXPECT_EQ(RunGenerate(json::array({item}), {})["IdNum2ItemResNameTable"],
-              "4442#\xEC\x9D\xB4\xEB\xA6\x84\xEC\x97\x86\xEB\x8A\x94\xEC\xB9\xB4\xEB\x93\x9C#\r\n");
+    EXPECT_EQ(RunGenerate(json::array({item}), {})["IdNum2ItemResNameTable"], expected);
 }
 
 // A character a client's code page lacks fails its item alone, naming field
@@ -157,6 +184,24 @@
         {"874",
          {{"Details", {{"DetailClass", {{"Text", "\xD0\x97"}}}}}},
          "items[0].Details.DetailClass.Text: das Zeichen U+0417",
+         false},
+        // Windows-1250 has the ç that CP949 lacks, so the ã after it is the one refused.
+        {"1250",
+         {{"DisplayName", "Po\xC3\xA7\xC3\xA3o"}},
+         "items[0].DisplayName: das Zeichen U+00E3 bei Byte 4 gibt es in Windows-1250 nicht",
+         false},
+        // Hangul is in none of the other Asian pages.
+        {"936",
+         {{"Description", "\xEC\x9D\xB4"}},
+         "items[0].Description: das Zeichen U+C774 bei Byte 0 gibt es in CP936 (GBK) nicht",
+         false},
+        {"950",
+         {{"UnidentifiedDescription", "\xEC\x9D\xB4"}},
+         "items[0].UnidentifiedDescription: das Zeichen U+C774 bei Byte 0 gibt es in CP950 (Big5) nicht",
+         false},
+        {"932",
+         {{"Details", {{"DetailProperty", {{"Text", "\xEC\x9D\xB4"}}}}}},
+         "items[0].Details.DetailProperty.Text: das Zeichen U+C774 bei Byte 0 gibt es in CP932 (Shift-JIS) nicht",
          false},
         // The server's texts stay Windows-1252 whatever the client's page.
         {"949",
@@ -197,15 +242,31 @@
     // A marker that shows whether the failing call touched its output: an exception must leave the
     // texts as the caller had them.
     texts.ItemLine = "old";
-    try {
-        GenerateItemTexts(item, state, texts, CodePage::Cp949);
-        FAIL();
-    } catch (const VeltrikError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP949 nicht"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(texts.ItemLine, "old"); // nothing changed
+    struct Case {
+        CodePage Page;
+        const char* Says;
+    };
+    // Every page but the server's own. The first character a page lacks is named: the ç, except
+    // for Windows-1250, which has it and lacks the ã.
+    const Case cases[] = {
+        {CodePage::Cp949, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP949 nicht"},
+        {CodePage::Cp936, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP936 (GBK) nicht"},
+        {CodePage::Cp950, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP950 (Big5) nicht"},
+        {CodePage::Cp932, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP932 (Shift-JIS) nicht"},
+        {CodePage::Cp874, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in CP874 nicht"},
+        {CodePage::Cp1250, "\"Name:\" (DisplayName): das Zeichen U+00E3 gibt es in Windows-1250 nicht"},
+        {CodePage::Cp1251, "\"Name:\" (DisplayName): das Zeichen U+00E7 gibt es in Windows-1251 nicht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Says);
+        try {
+            GenerateItemTexts(item, state, texts, c.Page);
+            ADD_FAILURE() << "the name was not refused";
+        } catch (const VeltrikError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(texts.ItemLine, "old"); // nothing changed
+    }
     // With the client's own name present, already in CP949 bytes, the item generates although
     // DisplayName still holds the ç that was refused before.
     item.ClientDisplayName = "\xBB\xA1\xB0\xA3";
@@ -278,6 +339,33 @@
     EXPECT_EQ(texts["ItemLine"], "501,Red_Potion,Red Potion,0,50,,70,,,,,0xFFFFFFFF,7,2,,,,,,{},{},{}");
     EXPECT_EQ(texts["IdNum2ItemDisplayNameTable"], "501#Red Potion#\r\n");
     EXPECT_EQ(texts["IdNum2ItemResNameTable"], "501#\xEC\x9D\xB4#\r\n");
+}
+
+// The whole way for every page: read shows the base item's texts as the human
+// text, and what it prints generates them again for the same client.
+TEST(ClientCodePage, ReadThenGenerateKeepsTheTextsForEveryPage) {
+    test::TempDir dir;
+    const std::string line = "501,Red_Potion,Red Potion,0,50,,70,,,,,0xFFFFFFFF,7,2,,,,,,{},{},{}";
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.Page);
+        test::PutFile(dir / "base.json",
+                      json{{"Description", c.Utf8}, {"ResourceName", kKoreanResourceName}}.dump());
+        const auto run =
+            RunCommand({"read", "--item", dir / "base.json", "--client-codepage", c.Page}, line + "\r\n");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const json shown = json::parse(run.Out).at("Item");
+        EXPECT_EQ(shown["Description"], c.Utf8);
+        EXPECT_EQ(shown["ResourceName"], kKoreanResourceName);
+
+        const auto gen = RunCommand({"generate", "--client-codepage", c.Page}, "[" + run.Out + "]");
+        ASSERT_EQ(gen.Status, 0) << gen.Err;
+        const json texts = json::parse(gen.Out).at(0);
+        EXPECT_EQ(texts["ItemLine"], line);
+        EXPECT_EQ(texts["IdNum2ItemResNameTable"], std::string("501#") + kKoreanResourceName + "#\r\n");
+        // Only the start: the detail lines after the description are not this test's concern.
+        const std::string desc = texts["IdNum2ItemDescTable"].get<std::string>();
+        EXPECT_TRUE(desc.starts_with(std::string("501#\r\n") + c.Utf8 + "\r\n")) << desc;
+    }
 }
 
 // The real resource-name table: every Korean entry, decoded as the JSON
